Bad placement values can put an entering enemy in the wrong place. A negative side number is passed on as a side that does not exist, although numbers past Right already draw one. Random position limits that reach past the ends of a side pile many enemies onto its corner, and limits given in reverse order are used as they are. A ratio that is not a number yields a position that is not a number, and a play field with negative width or height has its edges swapped. Such values should still give a sensible place at a real side, while valid settings keep their present results and random draws.

The code trusts most of the numbers that describe where an enemy enters. The one check on the side, `static_cast<int>(side) > 3`, covers `Random` and anything above it, but a value below zero falls through to the plain cast. The ratio is only clamped inside `LerpClamped`, after any random draw has been made. The play field's boundary is used exactly as `PlayField` hands it over. Each of these is a small hole, and together they mean that one wrong setting can undo the promise that an enemy appears just beyond one of the four sides.

The side comes first. With `side` equal to -1, the present comparison is false, so the function returns a `RectSide` holding -1, which is none of the four enumerators. `WaveDataTools.cpp` passes that same result to both the direction and the position lookup, so both probably end up with their answer for an unknown side. Since a number past `Right` already means a random draw, treating a negative number the same way is the natural extension. It also keeps the result inside the enum, so the callers need no check of their own. I prefer that to mapping negatives to `Top`, which would quietly favour one side.

The random limits are the subtler case. The draw runs over the raw minimum and maximum, and only the result is clamped. With limits -1 and 1, a draw of -0.4 becomes ratio 0, and so does every other negative draw, so about half of the enemies enter at the very same corner. The clamp has to be applied to the limits before the draw. The range then becomes 0 to 1, and the draws spread over the whole side. If both limits lie beyond the same end, say 1.2 and 1.5, they both become 1, which is the ratio that the present clamp also produces.

Reversed limits go into the same helper. `Engine::Random::Range` is documented as giving a float in [min, max], which says nothing about a minimum above the maximum. Sorting the two limits means that 0.8 and 0.2 ask for a draw between 0.2 and 0.8, which is what a designer who typed them in the wrong order almost certainly means. I do this in `DrawRatio` and not in the classes that supply the limits, because every `IRandomPositionSpawnable` passes through this one overload.

NaN needs its own test, because `Engine::Clamp` fails both comparisons for it and returns it unchanged. A fixed ratio of NaN therefore gives a NaN coordinate today, and the enemy is nowhere. `ValidRatio` takes a fallback for this reason, since the sensible replacement depends on the use. For a single ratio the middle of the side, 0.5, is the neutral choice. For a limit, the better reading is that its end of the side is open, so a NaN minimum counts as 0 and a NaN maximum as 1. A NaN minimum with a maximum of 0.3 then draws between 0 and 0.3.

The boundary is the last input. `Engine::Rect` computes `xMax()` as `x + width`, so a negative width puts `xMax()` to the left of `xMin()`. A game field trims fractions off its sides, and excessive fractions could probably produce such a rectangle. Take x 3 and width -4: `xMin()` is 3 and `xMax()` is -1. Pushing the left edge outwards by an offset of 1 gives x 2, which lies inside the field. `WithOrderedEdges` turns this into x -1 and width 4, so the same push gives -2, which is outside. It also makes ratio 0 mean the left or bottom end again, as the header promises.

I considered correcting the boundary in `PlayField` itself, but other parts of the game probably read it as well, and changing it there could affect movement or effects. Ordering a local copy keeps the correction to spawning. The case without a play field stays as it is, with an empty rectangle, because there is no better area to use.

Valid data must not notice any of this. Limits already ordered and within 0 to 1 reach `Engine::Random::Range` with the same two values, and there is still one call per position. The random source is seeded and a run is meant to be repeatable, so an extra draw or a shifted range would change every later result. A rectangle with non-negative width and height also passes through `WithOrderedEdges` unchanged.

Tests should pin down that a side of -1 always resolves to one of the four sides, and that limits of -1 and 1 do not gather at ratio 0 over many draws. They should also check that reversed limits stay between the two values, that a NaN ratio lands at the middle of the side, and that a field with negative width still places `Left` beyond its smaller x. One seeded comparison with ordinary limits would guard the repeatable draws.

@@ -12,6 +12,9 @@
 #include "space/PlayField.h"
 #include "spawning/IRandomPositionSpawnable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvane {
 
 namespace {
@@ -19,8 +22,40 @@
 constexpr const char* sideNames[] = {"Top", "Bottom", "Left", "Right"};
 constexpr const char* sideRandomNames[] = {"Top", "Bottom", "Left", "Right", "Random"};
 
+// Brings a ratio into [0, 1]. Engine::Clamp returns a NaN unchanged, so that case takes the
+// fallback instead.
+float ValidRatio(float ratio, float fallback) {
+    if (std::isnan(ratio)) return fallback;
+    return Engine::Clamp(ratio, 0.0f, 1.0f);
+}
+
+// A ratio that is not a number stands for the middle of the side.
 float LerpClamped(float a, float b, float t) {
-    return Engine::Lerp(a, b, Engine::Clamp(t, 0.0f, 1.0f));
+    return Engine::Lerp(a, b, ValidRatio(t, 0.5f));
+}
+
+// Draws a ratio between two limits, which may be swapped or reach past the ends of the side. They
+// are clamped before the draw, because clamping the result would gather the excess at a corner:
+// with limits -1 and 1, about half of all draws would land on ratio 0. A limit that is not a
+// number leaves its end of the side open.
+float DrawRatio(float minRatio, float maxRatio) {
+    float first = ValidRatio(minRatio, 0.0f);
+    float second = ValidRatio(maxRatio, 1.0f);
+    return Engine::Random::Range(std::min(first, second), std::max(first, second));
+}
+
+// A negative width or height swaps the min and max edges, so pushing outwards from them would lead
+// into the field. This returns the same area with xMin <= xMax and yMin <= yMax.
+Engine::Rect WithOrderedEdges(Engine::Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 } // namespace
 
@@ -32,9 +67,10 @@
 }
 
 RectSide SpawnSides::FindRectSideFromRectSideRandom(RectSideRandom side) {
-    // The plain cast works because both enums number the four sides alike; 4 is the exclusive
-    // upper bound of the draw.
-    if (static_cast<int>(side) > 3) return static_cast<RectSide>(Engine::Random::Range(0, 4));
+    // The plain cast works because both enums number the four sides alike. Random and any number
+    // that names no side, negative ones included, draw one; 4 is the exclusive upper bound.
+    int index = static_cast<int>(side);
+    if (index < 0 || index > 3) return static_cast<RectSide>(Engine::Random::Range(0, 4));
     return static_cast<RectSide>(side);
 }
 
@@ -58,15 +94,15 @@
 }
 
 Engine::Vector3 SpawnSides::FindSpawnPosition(const IRandomPositionSpawnable& spawnable, RectSide side) {
-    float ratio =
-        spawnable.IsRandomSpawnPosition()
-            ? Engine::Random::Range(spawnable.MinRandomSpawnPosition(), spawnable.MaxRandomSpawnPosition())
-            : spawnable.SpawnPosition();
+    float ratio = spawnable.IsRandomSpawnPosition()
+                      ? DrawRatio(spawnable.MinRandomSpawnPosition(), spawnable.MaxRandomSpawnPosition())
+                      : spawnable.SpawnPosition();
     return FindSpawnPosition(spawnable.DepthIndex(), spawnable.SpawnSideOffset(), side, ratio);
 }
 
 Engine::Vector3 SpawnSides::FindSpawnPosition(int depthIndex, float offset, RectSide side, float ratio) {
-    Engine::Rect r = PlayField::Instance() ? PlayField::Instance()->Boundary() : Engine::Rect{};
+    Engine::Rect r =
+        PlayField::Instance() ? WithOrderedEdges(PlayField::Instance()->Boundary()) : Engine::Rect{};
     float z = FindSpawnZPosition(depthIndex);
     switch (side) {
     case RectSide::Top:
